The faith panel rule tests leave gaps where a wrong rule would still pass. The card series cases do not catch a missing lower bound on the id, and no tree case passes a card below level 8. Also untested are a tree index outside the panel's tables, a card animation without a grow clip, a level 1 or 2 pick that moves the landing cursor, and a task text whose lower-case x is replaced. Please cover these, along with far higher levels, level 9 with tokens or unknown ids, and more task conditions. Existing checks stay as they are, and the panel's behaviour must not change.

These tests compare most faith panel lookups with a table of expected results, and that form suits the rules well. The weakness lies in which inputs the tables hold. Several of them give the right answer even under a rule that is wrong, so I want inputs for which the right and the wrong rule disagree.

The clearest example is CardSeries. The comment gives the rule as (card - 5001) / 3, with ids outside 5001 to 5012 falling back to series 0. The only id below the range in that table is 5000. C++ integer division truncates toward zero, so 5000 gives -1 / 3 = 0, which is the expected value even if nobody checks the lower bound. Id 4998 gives -3 / 3 = -1 without the check and 0 with it, so 4998 is the nearest id that exposes the mistake.

I therefore add 4998, 0 and -1 to the series table, all expecting 0. Without a lower bound, id 0 would give -5001 / 3 = -1667, which is far outside any table. I also add the middle card of each series, namely 5002, 5005, 5008 and 5011, because the present rows hold only the first and last of each three. The comment should explain why 5000 alone is not enough, since otherwise 4998 looks like an arbitrary number.

The tree view cases have a similar gap. The rows for levels 5, 6 and 7 all pass card 0, so they cannot tell whether the rule ignores the card there or simply received none. The header states that the drawn card is only read for a full tree, meaning level 8 when full or any level above 8. Passing 5012 at level 1 must still show picture 0, and passing 6003 at level 7 must still show animation 1. I keep the full flag false in the rows below level 8, because the contract says nothing explicit about a full tree at those levels.

Level 9 has the opposite gap. Its one row uses 5010, a collectible card, so a token or an unknown id above level 8 goes unchecked. The row for 4242 at level 8 expects animation 2 with reveal 0, and level 9 should agree because both count as the full tree. I add 6002, which expects animation 7 without a reveal, and 4242, which expects the first series again.

Table rows alone do not say that a result is usable as an index. The header declares the sizes kTreePictureLevels, kTreeSpineCount and kCardSpineCount, together with kTreeClips, so a test can hold the views against them. I walk levels 1 to 9 with one card of each series, the three tokens and an unknown id. Each view has to pick exactly one of picture and animation, and each index has to stay below the size of its table.

The same walk can show that no animation is orphaned. Level 6 reaches animation 0, level 7 reaches 1, and the full tree reaches 2 to 8 through the four series and the three tokens. Collecting the indices in a set and comparing its size with kTreeSpineCount pins that down. An alternative is to write out the clip names again and compare them, but that would only copy the table and break whenever someone renames a clip. Instead, I require only that an animation picked by a card has a grow clip.

Indexing kTreeClips with a bad value would be undefined behaviour, so the range check on the animation index has to use ASSERT rather than EXPECT. A failure then stops the test before the lookup. Because several checks share one pair of level and card, a SCOPED_TRACE carries both numbers into each failure message, which is shorter than repeating them after every macro.

For the landing spots, the header says that levels 1 and 2 draw their spot and that the cursor is used from level 3 on. The caller owns the cursor, so a draw that moved it would make a later walk skip spots without any visible error. I want a test that mixes the draws with a walk: both low levels pick first, the cursor must equal its earlier value, and then level 9 takes its turn. Starting at 1 over three spots, the walk must give 1, 2, 0, 1, 2. I keep six spots for the low levels so that spots 2 and 3 of level 2 exist.

I do not test the cursor after a pick with zero targets, nor a cursor that already lies beyond the spot count. The neighbouring check fixes only the return value of -1 for an empty layout, and the header does not define the rest. Guessing would turn an accident of the implementation into a requirement. For the same reason, I add no negative tree level to the bubble band table, and add only level 50, which the header's "7 and above" covers: 49 / 2 is 24 and must be held at 3.

FillCondition replaces every X with the condition in decimal. The present rows contain no lower-case x, so a case-insensitive replacement would pass. With condition 2, "Ayuda a X exploradores" must become "Ayuda a 2 exploradores", while a case-insensitive version would also damage the last word. "XX" with 12 gives "1212", which covers two adjacent placeholders, and the conditions 0 and 1000 check that zero is printed and that no thousands separator appears.

The opening comment speaks of a single landing-spot test, which stops being true, so it has to mention both that change and the test over table sizes. All the new expectations follow from the header's contract or from rows already in the file, so they should hold with the rules as they stand. No existing check needs to be relaxed, and the panel's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups the faith panel uses to turn a tree level, a card id or a task text into what
  * it shows. Most of the tests walk a table of inputs with the expected result beside them,
- * out-of-range values included. The landing-spot test differs: its picks depend on a random source
- * and on a cursor that the caller owns and passes in again for the next pick.
+ * out-of-range values included. The landing-spot tests differ: their picks depend on a random
+ * source and on a cursor that the caller owns and passes in again for the next pick. One more test
+ * holds the tree views against the sizes of the tables they index.
  */
 #include "game/faith/panel/FaithPanelRules.h"
 
@@ -21,7 +22,8 @@
 // and stays at 3. Level 0 falls in the first band.
 TEST(FaithPanelRules, TreeLevelsShareTheirBubbleLayoutsTwoByTwo) {
     const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2},
-                                                    {6, 2}, {7, 3}, {8, 3}, {9, 3}, {0, 0}};
+                                                    {6, 2}, {7, 3}, {8, 3}, {9, 3}, {0, 0},
+                                                    {50, 3}};
     for (auto [level, band] : cases) {
         EXPECT_EQ(FaithPanelRules::BubbleBand(level), band) << "level " << level;
     }
@@ -29,7 +31,8 @@
 
 // Pictures run as level - 1 up to level 5, and animations take over from level 6. A card counts at
 // level 8 only once the tree is full: 5001 shows animation 1 before and 2 after. Level 9 shows its
-// card without the full flag.
+// card without the full flag. Below level 8 the card is not read, so one passed there changes
+// nothing.
 TEST(FaithPanelRules, TheTreeShowsItsPictureItsAnimationOrTheCardItBears) {
     struct Case {
         int level;
@@ -42,6 +45,10 @@
         {5, false, 0, {.Picture = 4}},
         {6, false, 0, {.Spine = 0}},
         {7, false, 0, {.Spine = 1}},
+        {1, false, 5012, {.Picture = 0}},
+        {5, false, 6001, {.Picture = 4}},
+        {6, false, 5004, {.Spine = 0}},
+        {7, false, 6003, {.Spine = 1}},
         {8, false, 5001, {.Spine = 1}},
         {8, true, 6001, {.Spine = 6}},
         {8, true, 6002, {.Spine = 7}},
@@ -53,6 +60,8 @@
         // An id that is neither a card nor a token shows the first series.
         {8, true, 4242, {.Spine = 2, .Reveal = 0}},
         {9, false, 5010, {.Spine = 5, .Reveal = 3}},
+        {9, false, 6002, {.Spine = 7}},
+        {9, false, 4242, {.Spine = 2, .Reveal = 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaithPanelRules::TreeViewFor(c.level, c.full, c.card), c.view)
@@ -60,12 +69,42 @@
     }
 }
 
+// A view holds indices into the panel's tables, and -1 where it picks nothing. The cards are one of
+// each series, the three tokens and an unknown id; together with the levels they reach every
+// animation.
+TEST(FaithPanelRules, TreeViewsStayInsideTheTablesTheyIndex) {
+    std::set<int> spines;
+    for (int level = 1; level <= 9; ++level) {
+        for (int card : {5001, 5004, 5007, 5010, 6001, 6002, 6003, 4242}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " card " + std::to_string(card));
+            const bool full = level >= 8;
+            const TreeView view = FaithPanelRules::TreeViewFor(level, full, card);
+            EXPECT_NE(view.Picture == -1, view.Spine == -1);
+            EXPECT_LT(view.Picture, FaithPanelRules::kTreePictureLevels);
+            EXPECT_LT(view.Reveal, FaithPanelRules::kCardSpineCount);
+            if (view.Spine == -1) {
+                continue;
+            }
+            ASSERT_GE(view.Spine, 0);
+            ASSERT_LT(view.Spine, FaithPanelRules::kTreeSpineCount);
+            spines.insert(view.Spine);
+            // An animation picked by a card has a clip to grow with.
+            if (full) {
+                EXPECT_FALSE(FaithPanelRules::kTreeClips[view.Spine].Grow.empty());
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(spines.size()), FaithPanelRules::kTreeSpineCount);
+}
+
 // The series is (card - 5001) / 3, so 5006 gives 5 / 3 = 1. Ids outside 5001 to 5012 fall back to
-// series 0.
+// series 0. Division truncates, so 5000 would give 0 without that fallback too; 4998 would give -1.
 TEST(FaithPanelRules, CardsBelongToTheirSeriesOfThree) {
     const std::vector<std::pair<int, int>> cases = {{5001, 0}, {5003, 0}, {5004, 1}, {5006, 1},
                                                     {5007, 2}, {5009, 2}, {5010, 3}, {5012, 3},
-                                                    {5000, 0}, {5013, 0}, {6001, 0}};
+                                                    {5000, 0}, {5013, 0}, {6001, 0}, {5002, 0},
+                                                    {5005, 1}, {5008, 2}, {5011, 3}, {4998, 0},
+                                                    {0, 0},    {-1, 0}};
     for (auto [card, series] : cases) {
         EXPECT_EQ(FaithPanelRules::CardSeries(card), series) << card;
     }
@@ -93,13 +132,34 @@
     EXPECT_EQ(FaithPanelRules::PickTarget(3, 0, cursor, random), -1);
 }
 
-// A text without an X comes back unchanged, and the empty text stays empty.
+// Levels 1 and 2 draw their spot and leave the cursor alone, so a walk between such draws misses no
+// spot. Level 9 walks like level 3, here over three spots.
+TEST(FaithPanelRules, DrawnSpotsLeaveTheCursorToTheWalk) {
+    Random random(3);
+    int cursor = 1;
+    std::vector<int> walked;
+    for (int i = 0; i < 5; ++i) {
+        const int before = cursor;
+        FaithPanelRules::PickTarget(1, 6, cursor, random);
+        FaithPanelRules::PickTarget(2, 6, cursor, random);
+        EXPECT_EQ(cursor, before) << "round " << i;
+        walked.push_back(FaithPanelRules::PickTarget(9, 3, cursor, random));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+// A text without an X comes back unchanged, and the empty text stays empty. A lower-case x is part
+// of a word and stays.
 TEST(FaithPanelRules, EveryXOfATaskTextBecomesItsCondition) {
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"Juega X minutos en total", 15, "Juega 15 minutos en total"},
         {"X de X", 3, "3 de 3"},
         {"Sin condición", 5, "Sin condición"},
         {"X", 10, "10"},
+        {"XX", 12, "1212"},
+        {"Ayuda a X exploradores", 2, "Ayuda a 2 exploradores"},
+        {"Gana X", 0, "Gana 0"},
+        {"Consigue X de fe", 1000, "Consigue 1000 de fe"},
         {"", 1, ""},
     };
     for (const auto& [text, condition, shown] : cases) {
